The planning tests check the per-step search budget with a single walker only. The budget is meant to cover a whole step, however many agents ask for a path, so a planner that gave every agent its own allowance would still pass. Please cover two agents asking in the same step: the cells searched stay within one budget, and both get complete paths to their own destinations.

The present loop waits on one agent, `a`, and compares the growth of `nav.expansionCount()` in every step with `nav.planBudget`, which is 40 there. With one plan outstanding, a limit per agent and a limit per step give the same number, so the check cannot tell them apart. The navigation header promises the stronger rule: planning spends at most `planBudget` cell expansions per step, and other plans wait for the next step.

An example shows the gap. Suppose a planner allowed each pending agent 40 cells. With the single walker, a step grows the counter by at most 40, and the present check passes. With two walkers that both have long plans, the same planner could spend 80 cells in one step, and a comparison of 80 with 40 fails. A planner that keeps its promise stays at 40 or below in both cases. The missing piece is therefore a second request made before the first step runs.

The new case puts walkers at x = -6 and x = -12, on the same side of a long wall, with destinations on the other side at z = 8 and z = 14. Both need the detour round the south end, so neither plan is trivial at a budget of 40. The loop runs while either agent is pending and checks the growth of the counter for the whole step. I considered simply adding a second agent to the present test, but that test goes on to change the destination of `a` in mid-plan, and another walker would blur what a failure there means. A separate case keeps each failure readable.

Both loops need the same measurement: read the counter, run one 0.02 s frame and read it again. I put that into a small helper, `cellsSearchedInAStep`, and let the present loop use it too. Its bound, its limit of 200 steps and its failure message stay as they are. Only the bookkeeping with `before` and `now` goes away. The new loop allows 400 steps, because two plans have to fit one after the other.

Staying within the budget is not enough on its own, since a planner could do so by starving or mixing up requests. After the loop, the test therefore requires that neither agent is pending, that both report `PathStatus::Complete`, and that the last corner of each path lies within 1 m of that agent's own destination. The destinations are 6 m apart, so swapped paths would fail. The first walker may already be moving while the second still waits, but `pathCorners()` always runs to the end of the path, so its last corner remains valid. At the default 3.5 m/s, 400 steps of 0.02 s cover at most 28 m, which is shorter than the detour, so the first walker cannot have arrived and dropped its path by then.

@@ -37,6 +37,14 @@
 
 float planarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Runs one physics step; returns the cells all plans together searched in it.
+int64_t cellsSearchedInAStep(World& w) {
+  const Navigation& nav = *navigationOf(w);
+  const int64_t before = nav.expansionCount();
+  w.runFrame(0.02f);
+  return nav.expansionCount() - before;
+}
+
 }  // namespace
 
 TEST(NavPlanning, AGoalOutOfReachIsPlannedAtOnceToTheNearestReachableSpot) {
@@ -72,13 +80,9 @@
   nav.planBudget = 40;
   a.setDestination({4, 0, 8});
   int steps = 0;
-  int64_t before = nav.expansionCount();
   while (a.pathPending() && steps < 200) {
-    w.runFrame(0.02f);
     ++steps;
-    const int64_t now = nav.expansionCount();
-    EXPECT_LE(now - before, nav.planBudget) << "cells searched in step " << steps;
-    before = now;
+    EXPECT_LE(cellsSearchedInAStep(w), nav.planBudget) << "cells searched in step " << steps;
   }
   ASSERT_FALSE(a.pathPending());
   EXPECT_GT(steps, 2) << "the plan was spread over steps";
@@ -92,6 +96,31 @@
   for (int i = 0; i < 2000 && (a.pathPending() || a.hasPath()); ++i) w.runFrame(0.02f);
   EXPECT_EQ(a.pathStatus(), PathStatus::Complete);
   EXPECT_LT(planarDistance(a.transform().position(), {4, 0, 15}), 0.1f) << "arrived at the last destination asked";
+}
+
+TEST(NavPlanning, AgentsAskingInTheSameStepShareOneBudget) {
+  World w;
+  planningGround(w);
+  planningBox(w, "LongWall", {0, 1, 2}, {1, 2, 36});  // both need the detour round its south end
+  NavMeshAgent& first = plannedAgent(w, {-6, 0, 8});
+  NavMeshAgent& second = plannedAgent(w, {-12, 0, 8});
+  Navigation& nav = *navigationOf(w);
+  nav.planBudget = 40;
+  first.setDestination({4, 0, 8});
+  second.setDestination({4, 0, 14});
+  int steps = 0;
+  while ((first.pathPending() || second.pathPending()) && steps < 400) {
+    ++steps;
+    EXPECT_LE(cellsSearchedInAStep(w), nav.planBudget) << "cells searched for both in step " << steps;
+  }
+  ASSERT_FALSE(first.pathPending());
+  ASSERT_FALSE(second.pathPending()) << "the other plan waits, but is not forgotten";
+  EXPECT_EQ(first.pathStatus(), PathStatus::Complete);
+  EXPECT_EQ(second.pathStatus(), PathStatus::Complete);
+  ASSERT_TRUE(first.hasPath());
+  ASSERT_TRUE(second.hasPath());
+  EXPECT_LT(planarDistance(first.pathCorners().back(), {4, 0, 8}), 1.0f) << "its own destination";
+  EXPECT_LT(planarDistance(second.pathCorners().back(), {4, 0, 14}), 1.0f) << "its own destination";
 }
 
 TEST(NavPlanning, ASceneWithAgentsHasItsGridBuiltDuringTheLoadAndKeptForTheSameScenery) {
